The playback element we hand out can be one that cannot play. A chosen headset may have been unplugged since it was picked, and PulseAudio's element can be created even when no sound server answers. The later choices are then not tried, and the tone is silent. The fallback should depend on whether the chosen output is still there and whether its element opens, and likewise on whether PulseAudio opens. GStreamer's automatic choice should also get the short buffers that keypad tones need, because today it keeps its defaults. Device ids and descriptions must stay the same.

makeSink has three candidates: the chosen device, pulsesink and autoaudiosink. It moves to the next one only when the pointer from the previous one is null. That pointer says only that an element object could be constructed. gst_element_factory_make returns an element as soon as the plug-in is installed, and gst_device_create_element needs only the GstDevice, which the OutputDevice keeps alive through its shared pointer. Neither call says whether sound can come out.

Take a machine where the pulsesink plug-in is installed but no PulseAudio server is running, and no device is passed. Under the present lines, pulsesink is created, sink is not null, and autoaudiosink is never considered. The caller gets an element that fails when it is started. Under the new lines, pulsesink is asked to open, cannot connect and is dropped, so the caller gets autoaudiosink instead.

The natural test for opening is the READY state, because GStreamer audio sinks open their device or server connection on the way from NULL to READY. The helper openable sets READY, notes whether the result is GST_STATE_CHANGE_FAILURE, and sets NULL again in both cases. An element must be in NULL when its last reference is dropped, so the second call matters most on the failure path. On success, the caller receives an element in the same state as a freshly made one.

Ownership needs the same care. Elements from both creation calls carry a floating reference, which a bin takes over when the element is added. Changing state does not claim that reference, so a candidate that passes is still floating, and the code that adds it to a pipeline needs no change. A rejected candidate has only that one reference, and a single gst_object_unref frees it.

READY alone does not cover the unplugged headset. A PulseAudio sink connects to the server at that point, but it names its target device only later, when the stream is created. An element for a vanished device would therefore pass the check and fail afterwards. I add a presence check before creating the element: the sinks are enumerated again, and the chosen device counts only if its id is still among them.

As an example, suppose an OutputDevice has the id "usb_headset", and the headset is pulled out before the tone starts. Today device->device is still set, so an element aimed at the missing headset is returned. With the new lines, isPresent("usb_headset") is false, no element is made for it, and pulsesink without a named device plays on the default output. If the headset is back under the same id, isPresent is true and it is used again.

The presence check has to compute an id exactly as list does, or a device that is present could look absent. The rule is the internal name if the device class has that property and its value is not empty, and otherwise the display name. It now sits inside the callback in list, so I move it into outputId and let both places call it. The ids in the list come out the same: a device with an internal name keeps it, and one without still gets its description. I prefer comparing ids to comparing GstDevice pointers, because each enumeration builds a new monitor and probably returns new objects for the same hardware.

The last candidate, autoaudiosink, is deliberately not opened in advance. It does its own trial of the available sinks when it goes to READY, so a trial here would only repeat that work. It also remains the last resort, so on a machine without a sound server makeSink still returns an element as long as that plug-in is installed. One result can differ: if pulsesink does not open and autoaudiosink is not installed, the result is now null, where an unusable pulsesink came back before. The comment above makeSink already tells callers to check for null.

The buffer settings have a related gap. The present code sets latency-time and buffer-time only if the returned element has a latency-time property. autoaudiosink has none, since it is a bin and the real sink is its child, so the condition is false and the defaults stay. This matters more now that the automatic choice is reached more often. The child does not exist yet when makeSink returns, so I connect to the bin's element-added signal and apply the same values, 10000 and 60000 microseconds, when a child arrives. Both properties are read when the audio format is negotiated, which comes after READY, so setting them at that point is early enough. A child without the property, such as a placeholder fakesink, is left alone.

The cost is time in makeSink: one enumeration when a device is chosen, and one extra opening for each of the first two candidates tried. The tone player calls makeSink with its output, and if it does so for every key press, the delay falls before the tone. With a local sound server it is probably small, but how often that call happens still has to be checked. I do not remember a positive answer, because the next unplugging would make it wrong, and the file's opening comment promises that nothing is cached.

An alternative is to leave makeSink as it is and let the player react to an error on the pipeline bus by building another sink. That would put the order of the candidates in two places, and the first attempt at a tone would still be lost. The fallback already lives in makeSink, so the decision about what counts as a failed candidate belongs there too.

A test should pin down that an OutputDevice whose id is no longer listed does not produce an element for that device. It should also check that a returned element is in NULL and still floating, and that without a sound server the result is autoaudiosink where that is installed. For the buffers, a test can add an element with a latency-time property to the returned bin and read back 10000 and 60000. For list, the ids should be checked both with and without an internal name.

@@ -1,8 +1,8 @@
 /*
  * Finds audio devices through a GStreamer device monitor and builds playback elements for them.
- * Listing, searching by description and the microphone check share one enumeration helper, which
- * initialises GStreamer first and lends each device to a callback. Nothing is cached, so a lookup
- * reflects the devices present at that moment.
+ * Listing, searching by description, the microphone check and the check that a chosen output is
+ * still there share one enumeration helper, which initialises GStreamer first and lends each device
+ * to a callback. Nothing is cached, so a lookup reflects the devices present at that moment.
  */
 #include "platform/call_kit/output_devices.h"
 
@@ -36,6 +36,19 @@
   return out;
 }
 
+// The id an output goes by in OutputDevice. Without an internal name the description stands in, so
+// the id is empty only when both are.
+QString outputId(GstDevice* device) {
+  QString id;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
+    gchar* name = nullptr;
+    g_object_get(device, "internal-name", &name, nullptr);
+    id = take(name);
+  }
+  if (id.isEmpty()) id = take(gst_device_get_display_name(device));
+  return id;
+}
+
 template <typename F>
 void forEachDevice(const char* klass, F&& f) {
   ensureGst();
@@ -49,20 +62,43 @@
   gst_object_unref(monitor);
 }
 
+// An OutputDevice outlives the hardware it describes, so its id is looked up again before use.
+bool isPresent(const QString& id) {
+  bool found = false;
+  forEachDevice("Audio/Sink", [&](GstDevice* device) {
+    if (outputId(device) == id) found = true;
+  });
+  return found;
+}
+
+// Hands the element through if it reaches READY, where a sink opens its output, and frees it
+// otherwise. A returned element is back in NULL and its reference is still floating.
+GstElement* openable(GstElement* sink) {
+  if (!sink) return nullptr;
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  // After a failure too: an element must be in NULL when its last reference goes.
+  gst_element_set_state(sink, GST_STATE_NULL);
+  if (opened) return sink;
+  gst_object_unref(sink);
+  return nullptr;
+}
+
+void shortenBuffers(GstElement* sink) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "latency-time")) return;
+  // Short buffers: a keypad tone must start and stop with the key.
+  g_object_set(sink, "latency-time", gint64(10000), "buffer-time", gint64(60000), nullptr);
+}
+
+void onChildAdded(GstBin*, GstElement* child, gpointer) { shortenBuffers(child); }
+
 }  // namespace
 
 QList<OutputDevice> OutputDevices::list() {
   QList<OutputDevice> out;
   forEachDevice("Audio/Sink", [&out](GstDevice* device) {
     OutputDevice d;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
-      gchar* name = nullptr;
-      g_object_get(device, "internal-name", &name, nullptr);
-      d.id = take(name);
-    }
+    d.id = outputId(device);
     d.description = take(gst_device_get_display_name(device));
-    // Without an internal name the description stands in, so the id is empty only when both are.
-    if (d.id.isEmpty()) d.id = d.description;
     d.isBluetooth = property(device, "device.bus") == QLatin1String("bluetooth");
     // This reference is the one the shared pointer's deleter gives back, once the last copy of the
     // OutputDevice is gone.
@@ -87,18 +123,22 @@
   return found;
 }
 
-// Tries the chosen device, then PulseAudio, then GStreamer's automatic choice; the result is null
-// only when all of them fail, so callers must check it.
+// Tries the chosen device if it is still there, then PulseAudio, then GStreamer's automatic choice.
+// The first two count only if they open. The result is null only when all of them fail, so callers
+// must check it.
 GstElement* OutputDevices::makeSink(const std::optional<OutputDevice>& device) {
   ensureGst();
   GstElement* sink = nullptr;
-  if (device && device->device) sink = gst_device_create_element(device->device.get(), nullptr);
-  if (!sink) sink = gst_element_factory_make("pulsesink", nullptr);
+  if (device && device->device && isPresent(device->id))
+    sink = openable(gst_device_create_element(device->device.get(), nullptr));
+  if (!sink) sink = openable(gst_element_factory_make("pulsesink", nullptr));
+  // Not opened here: autoaudiosink tries the available sinks itself when it starts.
   if (!sink) sink = gst_element_factory_make("autoaudiosink", nullptr);
-  if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "latency-time")) {
-    // Short buffers: a keypad tone must start and stop with the key.
-    g_object_set(sink, "latency-time", gint64(10000), "buffer-time", gint64(60000), nullptr);
-  }
+  if (!sink) return nullptr;
+  shortenBuffers(sink);
+  // autoaudiosink is a bin that adds the real sink only when it starts.
+  if (GST_IS_BIN(sink))
+    g_signal_connect(sink, "element-added", G_CALLBACK(onChildAdded), nullptr);
   return sink;
 }
 
